The notes at the top of the configuration value tests say that a variable written NAME@n is taken in set n. Several verbs do not do this: string, set, set_cut, set_list, list, comment and bind pass the whole word on as the name and always use set 0. A row can therefore write a comment in set 1 but cannot read it back. Make these verbs follow the stated rule. Also check that sets 0 and 1 stay apart for values, comments, lists, bound variables, user-defined names and calls that act on a whole set.

The opening comment gives one rule for names: NAME@n is taken in set n, and a name without a suffix is taken in set 0. The get_call helper follows it, because it passes the first word through named() and hands both n.name and n.set to the getter. The verbs built on set_call, such as set_long and set_comment, take the same form. The rule breaks in the verbs that are written out by hand.

Those verbs are string, set, set_cut, set_list, list, comment and bind. Each of them passes a.at(0).c_str() to the library together with a literal 0 for the set. The suffix is never split off, so it reaches the library as part of the variable's name. Nothing fails loudly, since the row simply records whatever the library says about a name containing an at sign.

Take the row "set T_SHORT@1 31". Today it calls cfg_set_programmatic with the name T_SHORT@1 in set 0. That name is not in the table, so the library probably makes a user-defined variable of it, and T_SHORT in set 1 keeps its old value. With the new lines the same row passes T_SHORT and set 1, and "short T_SHORT@1" then gives 31.

Comments show the gap most clearly, because their two halves disagree. "set_comment T_S65@1 one" goes through set_call and writes the comment in set 1. "comment T_S65@1" then asks set 0 for a variable literally named T_S65@1, which should be unknown and give null. With the new lines the read goes to set 1 and gives the word one in quotes.

The bind verb has a second consequence of the same mistake. It uses the raw word as the key into its map of addresses, so T_SHORT@1 is not found and the fallback &b.longy is chosen. The library also receives the unknown name, for which cfg_bind is documented to return 0. Both the map lookup and the call therefore have to use n.name, and the call has to use n.set.

For string and comment I add text_call, a sibling of get_call that shows its result with as_word instead of std::to_string. Extending get_call to choose between the two by return type would also work, but it would hide a difference that a reader of the verb table wants to see. The set verb fits set_call as it stands, with a small lambda that takes the value as text. The set_cut, set_list, list and bind verbs have shapes of their own, so each of them calls named() directly.

Existing rows whose names carry no suffix keep their meaning, since named() returns the word itself and set 0 for them. Only a row that gives one of these seven verbs a name with an at sign in it would change its result. I expect no such row, because it would have recorded a meaningless answer, but the rows still have to be checked for it. The setenv, agetenv and translate verbs take names without any set, so the comment now says that they are outside the rule.

The alternative is to leave the verbs alone and lower the promise in the comment. That would keep the tests from expressing most of what the library offers for sets: cfg_bind, cfg_get_comment, cfg_get_value_list and cfg_set_programmatic all have a set parameter. The comment describes the useful behaviour, so the verbs should move to it.

I also want checks that use the repaired verbs. I write them as assertions in code rather than as recorded rows, because the separation of two sets is a property with a known answer, and recorded results are rewritten whenever the golden files are updated. A small function, call, splits a row with the interpreter's own split and runs the verb from config_verbs(). The assertions therefore go through the same lambdas as the rows do.

The main check writes a different value to the same variable in set 1 and in set 0, for nine pairs of setter and getter. It completes all the writes before it reads anything. If the two sets shared storage, the later write to set 0 would replace the one in set 1 and the first comparison would fail. Giving both sets a value also means that the check does not depend on what a getter says when no comment or list has been set.

Lists need some care with their end. The cfg_set_value_list function expects its strings to end with an empty one, and the set_list verb passes on exactly the words it gets. The rows in the check therefore end with an empty quoted word. The list verb shows each string followed by its NUL, so a and b come back as four bytes, which is why the expected text is built with an explicit length.

For bind, set 0 receives 30 before T_SHORT is bound in set 1. The program variable must then hold 512, the default in set 1, and not 30. It follows a later 31 in set 1, ignores 32 in set 0, and stays at 31 when set 0 is reset. Resetting set 1 brings 512 back, as the header promises for bound variables.

The whole-set calls get a similar sequence: cfg_apply_environment, cfg_reset_all, cfg_undefine_table and cfg_free_set all act on set 1 while set 0 holds 40. After each of them T_SHORT in set 0 must still read 40. I check set 1 only where the header settles the answer, so I assert nothing about what a value in set 1 becomes after the table is undefined there. I also do not assert the return values of the setters, since the header does not state them.

The tests share process-wide state, so a fixture releases the library before defining the table in both sets and releases it again afterwards. The second release also matters because cfg_bind leaves the library with an address inside g_bound. The fixture then restores g_bound and clears g_calls, so that a different test order does not carry these values into the rows. The environment variable is removed as soon as it has been applied, before any assertion.

@@ -1,9 +1,11 @@
 // The configuration's values through their setters and getters (and the
 // file system's table of variables with their defaults): the
 // calls and their results are rows of tests/golden/config/values.txt
-// (common/row_script.h); the verbs below are the library's calls. A name
-// written NAME@n is taken in the set n, else in set 0. "calls" shows the
-// callbacks heard since the last "calls" or "define".
+// (common/row_script.h); the verbs below are the library's calls. A
+// variable written NAME@n is taken in the set n, else in set 0 (the names
+// of setenv, agetenv and translate have no set). "calls" shows the
+// callbacks heard since the last "calls" or "define". That two sets are
+// kept apart is checked in code (ConfigSets), with the same verbs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +161,12 @@
       return std::to_string(getter(n.name.c_str(), n.set));
     };
   };
+  auto text_call = [](auto getter) {
+    return [getter](const Words &a) {
+      Named n = named(a.at(0));
+      return as_word(getter(n.name.c_str(), n.set));
+    };
+  };
   return {
       {"define", act([](const Words &a) {
          g_calls.clear();
@@ -183,22 +191,22 @@
       {"reset", act([] { cfg_reset_all(0, 0); })},
       {"free_set", act([](const Words &a) { cfg_free_set(number_at(a)); })},
       {"value", [](const Words &a) { return value_of(named(a.at(0))); }},
-      {"string", [](const Words &a) { return as_word(cfg_get_string(a.at(0).c_str(), 0)); }},
+      {"string", text_call(cfg_get_string)},
       {"type", get_call(cfg_get_type)},
       {"long", get_call(cfg_get_long)},
       {"short", get_call(cfg_get_short)},
       {"tiny", get_call(cfg_get_tinyint)},
       {"byte", get_call(cfg_get_byte)},
       {"bool", get_call(cfg_get_bool)},
-      {"set",
-       [](const Words &a) {
-         return std::to_string(cfg_set_programmatic(a.at(0).c_str(), -1, a.at(1).c_str(), -1, 0));
-       }},
+      {"set", set_call([](const char *n, int32_t s, const std::string &v) {
+         return cfg_set_programmatic(n, -1, v.c_str(), -1, s);
+       })},
       // The name's first n bytes only.
       {"set_cut",
        [](const Words &a) {
+         Named n = named(a.at(0));
          return std::to_string(cfg_set_programmatic(
-             a.at(0).c_str(), static_cast<int32_t>(number(a.at(1))), a.at(2).c_str(), -1, 0));
+             n.name.c_str(), static_cast<int32_t>(number(a.at(1))), a.at(2).c_str(), -1, n.set));
        }},
       {"set_long", set_call(cfg_set_long)},
       {"set_short", set_call(cfg_set_short)},
@@ -224,18 +232,20 @@
        [](const Words &a) {
          std::vector<const char *> list;
          for (size_t i = 1; i < a.size(); ++i) list.push_back(a[i].c_str());
-         return std::to_string(cfg_set_value_list(a.at(0).c_str(), 0, list.data()));
+         Named n = named(a.at(0));
+         return std::to_string(cfg_set_value_list(n.name.c_str(), n.set, list.data()));
        }},
       // The strings up to the empty one, each behind its NUL.
       {"list",
        [](const Words &a) {
-         const char *at = cfg_get_value_list(a.at(0).c_str(), 0);
+         Named n = named(a.at(0));
+         const char *at = cfg_get_value_list(n.name.c_str(), n.set);
          if (at == nullptr) return std::string("null");
          std::string all;
          for (; *at; at += strlen(at) + 1) all += std::string(at) + '\0';
          return as_word(all);
        }},
-      {"comment", [](const Words &a) { return as_word(cfg_get_comment(a.at(0).c_str(), 0)); }},
+      {"comment", text_call(cfg_get_comment)},
       {"base64", [](const Words &a) { return base64_of(named(a.at(0))); }},
       {"verbose",
        [](const Words &a) {
@@ -267,8 +277,9 @@
                                                    {"T_SHORT", &b.shorty},
                                                    {"T_LONG", &b.longy},
                                                    {"T_BOOL", &b.booly}};
+         Named n = named(a.at(0));
          return std::to_string(
-             cfg_bind(a.at(0).c_str(), 0, at.count(a[0]) ? at.at(a[0]) : &b.longy));
+             cfg_bind(n.name.c_str(), n.set, at.count(n.name) ? at.at(n.name) : &b.longy));
        }},
       // T_TINY T_SHORT T_LONG T_BOOL as bound.
       {"bound",
@@ -336,6 +347,96 @@
   cfg_release();
 }
 
+// The call of a row (without a result) made from code; gives its result.
+std::string call(const std::string &row) {
+  static const Verbs verbs = config_verbs();
+  Words words = split(row);
+  return verbs.at(words.at(0))(Words(words.begin() + 1, words.end()));
+}
+
+// The library afresh, with the same table defined in the sets 0 and 1.
+class ConfigSets : public testing::Test {
+ protected:
+  void SetUp() override {
+    cfg_release();
+    for (int32_t set : {0, 1}) cfg_define_table(kTable, kCount, set);
+  }
+  void TearDown() override {
+    cfg_release();
+    g_bound = Bound();
+    g_calls.clear();
+  }
+};
+
+TEST_F(ConfigSets, EachKeepsWhatItWasGiven) {
+  const struct {
+    std::string setter, name, one, zero;  // what set 1 and set 0 are given
+    std::string getter, got_one, got_zero;
+  } cases[] = {
+      {"set_long", "T_LONG", "70001", "-70002", "long", "70001", "-70002"},
+      {"set_short", "T_SHORT", "301", "-302", "short", "301", "-302"},
+      {"set_tiny", "T_TINY", "-7", "8", "tiny", "-7", "8"},
+      {"set_byte", "T_BYTE", "x", "y", "byte", "120", "121"},
+      {"set", "T_MODES", "READ", "APPEND", "long", "1", "4"},
+      {"set_string", "T_S16", "one", "zero", "string", as_word("one"), as_word("zero")},
+      {"set_raw", "T_RAW", "one", "zero", "string", as_word("one"), as_word("zero")},
+      {"set_comment", "T_S65", "one", "zero", "comment", as_word("one"), as_word("zero")},
+      {"set_list", "T_S256", "a b \"\"", "c \"\"", "list", as_word(std::string("a\0b\0", 4)),
+       as_word(std::string("c\0", 2))}};
+  // Every write before the first read: a shared value would show.
+  for (const auto &c : cases) {
+    call(c.setter + " " + c.name + "@1 " + c.one);
+    call(c.setter + " " + c.name + " " + c.zero);
+  }
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.got_one, call(c.getter + " " + c.name + "@1")) << c.setter;
+    EXPECT_EQ(c.got_zero, call(c.getter + " " + c.name)) << c.setter;
+  }
+}
+
+TEST_F(ConfigSets, ANameIsUserDefinedInItsSetOnly) {
+  call("set_long U_ALONE@1 5");
+  EXPECT_EQ(std::to_string(CFG_LONG), call("type U_ALONE@1"));
+  EXPECT_EQ("0", call("type U_ALONE"));
+  call("set_cut T_SHORTER@1 7 21");  // T_SHORT
+  call("set_cut T_SHORTER 7 22");
+  EXPECT_EQ("21", call("short T_SHORT@1"));
+  EXPECT_EQ("22", call("short T_SHORT"));
+}
+
+TEST_F(ConfigSets, ABoundVariableFollowsItsSet) {
+  call("set T_SHORT 30");
+  call("bind T_SHORT@1");
+  EXPECT_EQ(512, g_bound.shorty) << "the default, which set 1 still has";
+  call("set T_SHORT@1 31");
+  EXPECT_EQ(31, g_bound.shorty);
+  call("set T_SHORT 32");
+  EXPECT_EQ(31, g_bound.shorty);
+  cfg_reset_all(0, 0);
+  EXPECT_EQ(31, g_bound.shorty);
+  cfg_reset_all(1, 0);
+  EXPECT_EQ(512, g_bound.shorty);
+}
+
+TEST_F(ConfigSets, CallsOnAWholeSetLeaveTheOther) {
+  call("set T_SHORT 40");
+  call("set T_SHORT@1 41");
+  setenv("T_SHORT", "42", 1);
+  cfg_apply_environment(1);
+  unsetenv("T_SHORT");
+  EXPECT_EQ("42", call("short T_SHORT@1"));
+  EXPECT_EQ("40", call("short T_SHORT"));
+  cfg_reset_all(1, 0);
+  EXPECT_EQ("512", call("short T_SHORT@1"));
+  EXPECT_EQ("40", call("short T_SHORT"));
+  cfg_undefine_table(kTable, kCount, 1);
+  EXPECT_EQ(std::to_string(CFG_SHORT), call("type T_SHORT"));
+  EXPECT_EQ("40", call("short T_SHORT"));
+  cfg_free_set(1);
+  EXPECT_EQ("0", call("type T_SHORT@1"));
+  EXPECT_EQ("40", call("short T_SHORT"));
+}
+
 // The first texts of Agetenv are rows of config/values.txt.
 TEST(Agetenv, ResultsInTenBuffersAndWithoutMemory) {
   // Results live in ten buffers taken in turn, each grown as needed.
